The archive bench always runs on 250,000 deliveries, so a quick check of the bench needs the full seeding, and there is no way to see how the ratio moves with the size of the year. Let the person running it choose the number with `--deliveries=N`. A size the quarterly moves cannot handle should be refused with the accepted range, and the results table should state the sizes actually used.

The size of this bench is fixed when it is compiled: `Deliveries` is a `constexpr` of 250000, `Outside` is a tenth of it, and the row handed to `RunRatios` is a literal that repeats 250,000 and 750,000. Anyone who wants a short run, or a second point to compare ratios at, has to change the constant, and the literal then goes stale unless it is changed by hand too. The bench helpers already provide `TakeSizeOptions`, which takes options such as `--clients=N` out of `argv` before the benchmark library reads it, so I use that instead of parsing arguments here or reading an environment variable.

For this, `Deliveries` and `Outside` become ordinary variables with the same initial values, and `main` recomputes `Outside` once the option is read. Both have to be final before `RunRatios` starts the benchmarks, because the seeding and the count checks probably read them from then on. `ItemsPerDelivery` stays a constant, since the option is only about the number of deliveries and the upper bound is derived from it.

Not every size can work, and this is the part that needs care. The program refuses to move 300,000 rows or more at once, and a quarter without rows is not reported as moved, which the bench probably treats as a failure. Deliveries are spread over 365 days, so I take 365 as the lower bound, which puts at least one on each day. The longest quarter has 92 days, or 276 items for each delivery per day. Dividing 299,999 by 276 gives 1086 whole deliveries per day, so the upper bound is 396,390, where that quarter holds 299,736 items. The bound is slightly cautious, because a few more deliveries would fall on the first days of the year only, but it is easy to reason about. I prefer refusing to clamping: a silently adjusted size would make two runs look different from what was asked.

With `--deliveries=1000`, the present `main` passes the argument straight on to `RunRatios`, nothing in it sets a size, and the row still says 250,000 deliveries. After the change, `Deliveries` is 1000, `Outside` is 100, and the row reads "archive + restore 1,000 deliveries, 3,000 items". With `--deliveries=100`, the bench prints that the value must be from 365 to 396390 and returns 1 before anything is seeded. Zero ends the same way, because `TakeSizeOptions` raises it to 1 first.

Without the option the label must come out exactly as it does now, which is why `Grouped` inserts the thousands separators. Checks worth making are the default label, both bounds being accepted, and 364 and 396,391 being refused. Above 333,333 deliveries the item count gains a digit group and the label reaches 53 characters, one more than the default column width of 52, so that row shifts by one place; I accept that. The comments that state the sizes as fixed now call them defaults.

@@ -4,7 +4,8 @@
 // working tables compacted after each archive run. The same work on SQLite: the same tables and
 // date indexes, each move one transaction of an insert-select and a delete, VACUUM in place of the
 // compaction. The data is seeded once, outside the measurement; a run archives and restores, so
-// each run starts from the same rows.
+// each run starts from the same rows. These are the default sizes; --deliveries=N sets another
+// number of deliveries in the year, and the other counts follow it.
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +32,19 @@
 using bench::TSqliteStatement;
 using namespace cairn;
 
-constexpr int32_t Deliveries = 250000;
+// Deliveries and Outside are set by main, before any benchmark runs.
+int32_t Deliveries = 250000;
 constexpr int32_t ItemsPerDelivery = 3;
-constexpr int32_t Outside = Deliveries / 10;  // deliveries of the year after, never moved
+int32_t Outside = Deliveries / 10;  // deliveries of the year after, never moved
+// The sizes --deliveries accepts: from one delivery a day, so that every quarter has rows to
+// move, to the most a day that keep the longest quarter's items (92 days) below the row limit.
+constexpr int32_t FewestDeliveries = 365;
+constexpr int32_t MostDeliveries =
+    365 * static_cast<int32_t>((bv::ArchiveRowLimit - 1) / (92 * ItemsPerDelivery));
 const TDateTime YearStart = EncodeDate(2022, 1, 1);
 const TDateTime YearEnd = EncodeDate(2022, 12, 31);
-// The program refuses a move of 300,000 rows or more, so staff move the year's 750,000 items a
-// quarter at a time (about 187,500 each), as the refusal asks; the bench does the same.
+// The program refuses a move of 300,000 rows or more, so staff move the year's items a quarter
+// at a time (about 187,500 of the default 750,000), as the refusal asks; the bench does the same.
 struct TQuarter {
   TDateTime Start, End;
 };
@@ -232,10 +239,24 @@
 BENCHMARK(BM_ArchiveRestore_Cairn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ArchiveRestore_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A count with its thousands separated: 250,000.
+std::string Grouped(int32_t Value) {
+  std::string Text = std::to_string(Value);
+  for (int I = static_cast<int>(Text.size()) - 3; I > 0; I -= 3) Text.insert(I, ",");
+  return Text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bench::TakeSizeOptions(argc, argv, {{"--deliveries=", &Deliveries}});
+  if (Deliveries < FewestDeliveries || Deliveries > MostDeliveries) {
+    std::fprintf(stderr, "--deliveries must be from %d to %d\n", FewestDeliveries, MostDeliveries);
+    return 1;
+  }
+  Outside = Deliveries / 10;
+  const std::string Work = "archive + restore " + Grouped(Deliveries) + " deliveries, " +
+                           Grouped(Deliveries * ItemsPerDelivery) + " items";
   return bench::RunRatios(argc, argv,
-                          {{"archive + restore 250,000 deliveries, 750,000 items",
-                            "BM_ArchiveRestore_Cairn", "BM_ArchiveRestore_SQLite"}});
-}
+                          {{Work, "BM_ArchiveRestore_Cairn", "BM_ArchiveRestore_SQLite"}});
+}
